After sending, the example waits for its EVENTS events without any limit. If fewer arrive, for instance because a message is never reported as delivered, the program hangs until someone kills it, so it is awkward to run from a script. Please accept an optional fourth argument, SECONDS, a whole number from 1 to 86400, that limits this wait. When the time runs out, the program should say on standard error how many events are missing and exit with failure. Any other value should give the usage text before anything is sent. Without the argument, waiting stays unlimited.

Once the message is sent and its conversation listed, `run` enters `g_main_loop_run` whenever `listener.events_left` is above 0. The only thing here that ends that loop is `print_event`, which calls `g_main_loop_quit` when its decrement brings `events_left` down to 0 or below. The default of 4 stands for added, sending, sent and delivered. Nothing guarantees that all four come: a recipient's phone may be switched off, or sending may fail along the way. The program then sits in the loop with no way out of its own.

The caller can lower EVENTS today, but that only helps someone who knows beforehand how many events will come. What is missing is a bound on time, and it has to be optional, because waiting indefinitely is a reasonable thing for someone watching the events at a terminal. I therefore add SECONDS after EVENTS and keep 0 in `Listener` as the internal meaning of no limit. Existing calls with two or three arguments then behave as they do now.

The program already runs a GLib main loop, so a GLib timeout is the natural tool. `g_timeout_add_seconds` attaches to the default main context, which is also the one that `g_main_loop_new(nullptr, FALSE)` uses, so the timer callback and the loop belong together. The alternative that the code suggests is a sleeping loop like the one in `connect_to_service`, which tries up to 50 more times with pauses. That would not fit here, because a sleeping thread does not dispatch the main context, and events are probably delivered through it. A second thread that quits the loop would work, but it would bring in sharing of `Listener` for no gain.

The timer needs some care about ownership. If the last event arrives first, the timer is still pending and holds a pointer to `listener`, which is a local of `main`, so I remove it after the loop. If the timer has fired, returning `G_SOURCE_REMOVE` has already destroyed it, and calling `g_source_remove` with its old id would make GLib complain. I keep the id in `Listener` and have `stop_waiting` reset it to 0, so `wait_for_events` removes the timer only while it still exists. This also covers the case where the last event and the timeout are dispatched in the same iteration.

I do not need a separate flag to tell whether time ran out. The loop ends either because `events_left` has reached 0 or because the timer fired, so a positive `events_left` after a successful `run` means that events are missing. If both happen together, all events have arrived and the outcome is rightly a success. `main` reads this once, before `disconnect`, so that the message and the exit status rest on the same answer. A nonzero result from the library keeps its own message and takes precedence, since `events_left` is normally still positive in that case too.

Parsing should be stricter than for EVENTS, which goes through `std::strtol` without a check. A mistyped limit that turned into 0 would silently mean no limit, which is exactly the hang the caller wanted to avoid. A very large value would also be cut off when converted to `guint`. `parse_seconds` therefore requires the whole argument to be consumed and the number to lie between 1 and 86400, which is one day. The check stands next to the `argc` check, so a bad value gives the usage text before any connection is made or message sent. A fourth argument is ignored today, so a call that happens to pass one will notice the difference.

Take `messages 123 hi 4 10` when only three events arrive. At present the 10 is ignored, `events_left` stops at 1 and the loop keeps running. With the limit, the timer fires about 10 seconds after the wait begins, standard error gets `gave up after 10 seconds, events still missing: 1`, and the program returns `EXIT_FAILURE`. With `messages 123 hi 4 10s`, the message is sent today and the odd argument goes unnoticed; afterwards the usage text appears and nothing is sent.

The limit covers only the wait for events. Connecting has its own bounded retries, and the library gives up on a reply after five seconds, so neither can hang in the same way. An EVENTS value of 0 or less still skips the wait, and SECONDS then has no effect beyond being checked. The opening comment has to describe the new argument and the failing exit, because it currently says simply that the program ends after EVENTS events.

A test should pin down that all events arriving within the limit gives success and that missing ones give failure with the right count. It should also check that `0`, `86401`, an empty string and `10s` are refused, while `1` and `86400` are accepted. A run with three arguments should confirm that no timer is started. The timeout cases need a service that withholds an event, so they probably call for a stub in place of the real one.

@@ -2,9 +2,11 @@
 
 // Sends a message, lists its conversation, and prints events as they arrive.
 //
-//     messages RECIPIENT TEXT [EVENTS]
+//     messages RECIPIENT TEXT [EVENTS [SECONDS]]
 //
-// It ends after EVENTS events, by default after 4: added, sending, sent, delivered.
+// It ends after EVENTS events, by default after 4: added, sending, sent, delivered. With SECONDS, from 1 to 86400, it
+// waits about that long for them at most; if some are still missing then, it tells how many and fails. Without SECONDS
+// it waits until they have come.
 
 #include <glib.h>
 #include <msg-consumer/ConnectionManager.h>
@@ -25,12 +27,34 @@
 struct Listener {
   std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop{g_main_loop_new(nullptr, FALSE), g_main_loop_unref};
   long events_left = 4;
+  long seconds = 0;  // how long to wait for the events, 0 for no limit
+  guint timer = 0;   // the source that ends the wait, 0 when there is none
 };
 
 void print_event(const char* data, void* user_data) {
   auto& listener = *static_cast<Listener*>(user_data);
   std::cout << "event " << data << '\n';
   if (--listener.events_left <= 0) g_main_loop_quit(listener.loop.get());
+}
+
+gboolean stop_waiting(gpointer user_data) {
+  auto& listener = *static_cast<Listener*>(user_data);
+  listener.timer = 0;
+  g_main_loop_quit(listener.loop.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Returns when all events have come or the time is up; `events_left` tells which.
+void wait_for_events(Listener& listener) {
+  if (listener.events_left <= 0) return;
+  if (listener.seconds > 0) {
+    listener.timer = g_timeout_add_seconds(static_cast<guint>(listener.seconds), stop_waiting, &listener);
+  }
+  g_main_loop_run(listener.loop.get());
+  if (listener.timer != 0) {
+    g_source_remove(listener.timer);
+    listener.timer = 0;
+  }
 }
 
 // The service starts when it is first needed, so connecting is tried for a while.
@@ -68,21 +92,34 @@
     return result;
   }
   if (const int result = send_and_list(recipient, text); result != 0) return result;
-  if (listener.events_left > 0) g_main_loop_run(listener.loop.get());
+  wait_for_events(listener);
   return 0;
+}
+
+// Takes whole seconds up to a day; anything else is refused rather than taken for no limit.
+bool parse_seconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " RECIPIENT TEXT [EVENTS]\n";
+  Listener listener;
+  if (argc < 3 || (argc > 4 && !parse_seconds(argv[4], listener.seconds))) {
+    std::cerr << "usage: " << argv[0] << " RECIPIENT TEXT [EVENTS [SECONDS]]\n";
     return EXIT_FAILURE;
   }
-  Listener listener;
   if (argc > 3) listener.events_left = std::strtol(argv[3], nullptr, 10);
   const int result = run(argv[1], argv[2], listener);
-  if (result != 0) std::cerr << "failed with result " << result << '\n';
+  const bool complete = listener.events_left <= 0;
+  if (result != 0) {
+    std::cerr << "failed with result " << result << '\n';
+  } else if (!complete) {
+    std::cerr << "gave up after " << listener.seconds << " seconds, events still missing: " << listener.events_left
+              << '\n';
+  }
   ConnectionManager().disconnect();
-  return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return result == 0 && complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
